Restoring a compressed entry pays no attention to the entry's compressed size. expand_file uses compressed_size only for 'N' data. For the other types, expansion can run on into whatever follows the entry in the archive file, so a damaged entry may be filled from foreign records, and a next volume may be asked for although all of the entry's data has arrived.

Expanding an entry should take no more than compressed_size bytes from the archive, whatever its type. A compressed entry whose data does not end within that size must answer kPumpFailed. Sound entries must restore exactly as they do today.

expand_file receives the entry's compressed size, but only one of its two branches uses it. The 'N' branch turns compressed_size into a local remaining, caps each block with it and stops at zero. The other branch gives read_archive straight to the library through implode::Callbacks, and the size is never mentioned again.

That matters because read_archive knows nothing about where an entry ends in bytes. It fills the request from media.input_file and stops early only when the volume runs out. The contract of explode says that it reads until its end code and may ask for more input than the stream holds. On a sound entry the surplus is harmless, because the end code is met and the extra bytes are dropped. On a damaged entry whose end code is lost, nothing says stop.

Take an imploded entry with compressed_size 5300 whose end code is damaged, and suppose the library asks for 2048 bytes at a time. Today the first two requests bring 4096 bytes of the entry. The third brings its last 1204 bytes plus 844 bytes of whatever comes next. The requests after that bring only foreign bytes, and write_restore puts the result of decoding them into the user's file. This goes on until the decoder meets an invalid code, an accidental end code or the end of the input.

With the size respected, the same entry is read as 2048, 2048 and 1204 bytes, and the fourth request answers 0. The library treats input that ends early as bad data, so explode answers something other than kOk and expand_file answers kPumpFailed. Whatever was decoded by then came from the entry's own 5300 bytes, which is the most that can be asked of a damaged stream.

There is a second, quieter effect at the end of a volume. Suppose the last 500 bytes of the entry's data close one volume and the entry's ldisknbr names the next one. A request for 2048 gets 500, the label has a next volume, current_volume differs from ldisknbr, and read_archive calls ZORVOARC before it hands over the 500 bytes. If that mount is given up, transfer_error becomes kPumpFailed although every data byte was already in the buffer. When only 500 bytes are requested, delivered equals wanted and the function returns before it looks at the label.

The obvious place for the limit would be PumpState, next to source_size, which bounds the archiving direction in a similar way. That means a new field in the header, and a stale value there would also limit anyone who calls read_archive directly. The bound belongs to one call of expand_file, so I prefer an object that lives exactly that long.

The library already offers the means, because Callbacks carries an opaque context. I introduce a small EntryData holding the Program and the remaining byte count, and a read_entry callback that trims the request, forwards it to read_archive and subtracts what came. Both callbacks share one context, so the write side needs a thin write_entry that passes the Program on to write_restore. read_archive and write_restore keep their signatures and still take the Program as their context.

Once read_entry exists, the stored loop should use it too, since otherwise the same arithmetic would stand in two places. I move the two branches into expand_stored and expand_imploded, each answering whether the entry's data came through. expand_file then builds the EntryData, picks one of them, and judges the answer together with transfer_error as it does now.

The stored loop changes in one detail: remaining now goes down when bytes are read, not when they are written. Today a failed write_restore answers 0 and leaves remaining alone, and the loop ends because transfer_error is set. In the new loop the count may already be zero when the write fails, so expand_stored can answer true. That is safe only because expand_file still tests transfer_error afterwards, so that test has to stay. A 70000-byte stored entry moves as 30000, 30000 and 10000 bytes before and after.

The arithmetic in read_entry is safe at its edges. The trimmed request is the smaller of a uint16_t and remaining, so it fits a uint16_t. read_archive never delivers more than it was asked for, so the subtraction cannot wrap. A request trimmed to zero returns at once without touching the volume. If an earlier failure has set transfer_error or transfer_abort, read_archive answers 0 as before, and remaining simply stays where it is.

Sizes of zero or below keep their clamp to zero. For 'N' that still means nothing to do and kPumpOk. For an imploded type it now means an empty input and therefore kPumpFailed, where today the library would decode whatever lies at the current position. The restore calls expand_file only when csize is above zero, so it does not meet this case.

One consequence deserves a check outside this code. After a sound imploded entry, the input file now stands exactly at the end of the entry's data, whereas today it stands wherever the library's last request left it. Since that position depended on the request size, a caller has probably never relied on it and seeks for itself, but I would confirm this in the restore code. I also do not try to detect a stream whose end code appears too early, because the check value over the uncompressed bytes is the better judge of that.

The tests should pin down the boundary itself. A sound imploded entry followed by other bytes must restore identically, and pf_tell must then give the start of the data plus compressed_size. The same stream with its last byte excluded from compressed_size should answer kPumpFailed even though that byte is still in the file, provided the end code reaches into it. A damaged stream followed by a second, sound entry must fail without reading any of the second one.

I would add a case for the volume border as well: data that ends with the volume while ldisknbr names the next one should expand without a mount. Finally, a failing write on the last stored block should still answer kPumpFailed, because that is the path where remaining is already zero. The comments at the top and around read_archive need to change too, since the library no longer calls read_archive directly.

@@ -2,7 +2,9 @@
  * Moves one file at a time between a file handle and the archive volumes, with PumpState in
  * Program as the shared state. compress_file pairs read_source with write_archive, and expand_file
  * pairs read_archive with write_restore; 'N' data is looped through here, while for other types
- * the implode library calls the same callbacks. The check value is fed on the uncompressed side
+ * the implode library calls the callbacks. On the way back both kinds go through read_entry, which
+ * holds read_archive to the entry's compressed size, so that the records behind an entry are never
+ * taken for its data. The check value is fed on the uncompressed side
  * both ways. A failing callback answers 0 and marks PumpState, so success is judged from
  * transfer_error and not from the counts alone.
  */
@@ -32,6 +34,14 @@
 
 Program& program_of(void* context) { return *static_cast<Program*>(context); }
 
+// The data of one entry on its way back, and the context of read_entry and write_entry. remaining
+// starts as the entry's compressed size and goes down with every byte taken from the archive, over
+// however many volumes the entry is split.
+struct EntryData {
+  Program& program;
+  uint32_t remaining;
+};
+
 // Taken once and kept for later files; after a refusal the vector is still empty, so the next call
 // tries again. The 'N' loops need kPumpWorkSize to be at least kStoredBlock.
 bool have_work_buffer(PumpState& pump) {
@@ -57,6 +67,45 @@
   kit.w_select(0);
   kit.w_print_at(row, 48, kit.colours().normal, "   (%s)   ", format_number(count).c_str());
   kit.w_select(previous);
+}
+
+// read_archive for one entry: asks for no more than the entry still has, and answers 0 once it is
+// used up. With 300 bytes left, a request for 2048 is passed on as 300, and the next one ends the
+// input without touching the volume.
+unsigned read_entry(char* buffer, uint16_t* size, void* context) {
+  EntryData& entry = *static_cast<EntryData*>(context);
+  uint16_t wanted = uint16_t(std::min<uint32_t>(*size, entry.remaining));
+  if (wanted == 0) return 0;
+  const unsigned got = read_archive(buffer, &wanted, &entry.program);
+  entry.remaining -= got;
+  return got;
+}
+
+// The library hands one context to both callbacks, so write_restore gets its Program from here.
+unsigned write_entry(char* buffer, uint16_t* size, void* context) {
+  return write_restore(buffer, size, &static_cast<EntryData*>(context)->program);
+}
+
+// Both expanders answer whether the entry's data came through. A failed write shows only in
+// transfer_error, which expand_file tests as well.
+bool expand_stored(EntryData& entry) {
+  PumpState& pump = entry.program.pump;
+  while (!pump.transfer_error && entry.remaining > 0) {
+    uint16_t size = kStoredBlock;
+    uint16_t got = uint16_t(read_entry(pump.work.data(), &size, &entry));
+    // The data ends before its size says: the entry cannot be had.
+    if (got == 0) return false;
+    // A refused block sets transfer_error, which ends the loop.
+    (void)write_entry(pump.work.data(), &got, &entry);
+  }
+  return true;
+}
+
+// A damaged stream without its end code runs out of input at the entry's end, which the library
+// answers as bad data.
+bool expand_imploded(EntryData& entry) {
+  const implode::Callbacks io{read_entry, write_entry, &entry};
+  return implode::explode(io, entry.program.pump.work) == implode::kOk;
 }
 
 unsigned dictionary_of(char ctype) {
@@ -140,26 +189,10 @@
     exit_program(program);
   }
   pump.bytes_out = 0;
-  bool failed = false;
-  if (type == 'N') {
-    uint32_t remaining = uint32_t(std::max(compressed_size, 0));
-    while (!pump.transfer_error && remaining > 0) {
-      uint16_t size = uint16_t(std::min(remaining, kStoredBlock));
-      uint16_t got = uint16_t(read_archive(pump.work.data(), &size, &program));
-      if (got == 0) {
-        // The data ends before its size says: the entry cannot be had.
-        failed = true;
-        break;
-      }
-      // A failed write_restore answers 0 and leaves remaining as it was, but it has set
-      // transfer_error, which ends the loop.
-      remaining -= write_restore(pump.work.data(), &got, &program);
-    }
-  } else {
-    const implode::Callbacks io{read_archive, write_restore, &program};
-    failed = implode::explode(io, pump.work) != implode::kOk;
-  }
-  if (failed || pump.transfer_error) return kPumpFailed;
+  // The compressed size bounds what is read for either kind of data.
+  EntryData entry{program, uint32_t(std::max(compressed_size, 0))};
+  const bool complete = type == 'N' ? expand_stored(entry) : expand_imploded(entry);
+  if (!complete || pump.transfer_error) return kPumpFailed;
   pump.check.finish();
   return kPumpOk;
 }
@@ -242,6 +275,9 @@
   }
 }
 
+// Delivers the next *size bytes of the archive, going on to the next volume where one ends. It
+// does not know how long the entry's data is: whoever expands an entry has to ask for no more than
+// the entry holds, as read_entry does.
 unsigned read_archive(char* buffer, uint16_t* size, void* context) {
   Program& program = program_of(context);
   PumpState& pump = program.pump;
@@ -260,7 +296,9 @@
     diskette_motor(program.dos, true);
     // A short count is taken as the end of this volume's data. If 1000 of 4096 bytes came, the
     // next pass asks for 3096 at buffer + 1000. When the label names no next volume, or the entry
-    // ends on this one, the short count is the answer.
+    // ends on this one, the short count is the answer. Since read_entry asks only for bytes of the
+    // entry, expand_file has no volume mounted once the last of them has come, even if the entry's
+    // trailer lies on the next one.
     delivered += uint32_t(got);
     if (delivered == wanted) return delivered;
     if (media.label.next == 0) return delivered;
